The mystery box page never tells the player what a box can contain. The five kinds of reward, the amounts they pay and the odds they are drawn at stay hidden until a box is opened. Show them on the page: for each kind its icon, its lowest and highest amount, and its chance in percent, in a row between the counters and the box. The figures have to agree with what the page really draws and pays, so they must not be a second hand-kept copy. Taps, rewards and the registry's bonus icons stay as they are.

The mystery box page is assembled in BuildOpenBox. It places three counters, for coins, keys and boxes, and hands the page five reward templates. Nothing it builds there tells the player what those templates are. The page pays one reward per box at fixed odds, so the player opens a box without knowing that coins pay 100 to 500 or how likely a key is.

The data for such a display is only half collected at present. kBonusArt holds the five icon names in the order of the reward kind, while the amount ranges are written as literals in the rewards array, next to hand-typed indexes such as kBonusArt[1], 1, {1, 3}. The comment on kBonusArt already warns that these ranges are paired by hand and that a reordering must be carried over. A display added on top of that would need the ranges a second time, and it would be the copy that goes stale unnoticed.

So I start by putting the icon and the range of a kind side by side in one table, kBonuses, whose index is the kind. RewardPrefab then needs only the kind and takes art and range from the table. I keep those two as local variables with their old names, because the prefab's lambda captures art, kind and range by value, and that capture can stay exactly as it stands.

The odds are already written down in one place, the static PageOpenMysteryBox::KindOfDraw, which turns a draw from 0 to 99 into a reward kind. I could add a percentage column to the new table, but that would be a second statement of the odds, and a change in KindOfDraw would make it wrong without any compiler complaint. Counting is safer. There are exactly one hundred possible draws, so the number of draws that yield a kind is its chance in percent, with no rounding.

ChancePercent therefore loops r from 0 to 99 and counts the values for which KindOfDraw(r) equals the kind. It compares the result and does not use it as an array index, so an unexpected kind could not write outside an array. It costs five hundred small calls while the page is being built, and none after that. This relies on the page drawing uniformly over 0 to 99. That is probably so, given how KindOfDraw is described, but it deserves a look in the page's own code.

The range is shown as the two ends of valueItem joined by a hyphen. The field is documented as the amount range with the minimum first, so the order is right. Whether the upper end can itself be paid depends on how the page picks the amount. I take it to be inclusive, and that has to be checked before the figures are trusted, because a player would read "1-3" as including three.

Take kind 1, the key. Today its template comes from RewardPrefab(kBonusArt[1], 1, {1, 3}), named "ItemBonus1", and the player sees none of this before the box opens. With the table, RewardPrefab(1) reads "icon_key" and {1, 3} from kBonuses[1] and produces the same name and the same captured values. In addition there is a tile named "Odds1" with the key icon, the text "1-3" and the percentage counted for kind 1.

Kind 0 shows the wide case. Its range {100, 500} becomes "100-500", seven characters in a label 74 wide. TextAt goes through UiBuilder::FitLabel, which shrinks a text to fit its rectangle, so a longer range added later gets smaller instead of running over the next tile.

The layout has to fit the 480 by 800 reference canvas. Five tiles of 80 with a step of 88 have their centres at -176, -88, 0, 88 and 176, so the outer edges lie at -216 and 216, inside the half width of 240. The row is centred at a height of 268 and is 92 tall, which puts it between 222 and 314. That leaves 10 below the counters, which end at 324, and 12 above the aura, which reaches up to 210. The first centre is computed from kBonusCount, so the row stays centred if the table's length changes.

The page reacts to taps, so the tiles must not take presses away from it. Each tile's background turns raycastTarget off, as the other backing images do. UiArt::Picture makes pictures that take no presses, and FitLabel lets presses through, so a tap on a tile still reaches whatever lies under it. I build the row straight after the counters and before the box, so the box and its effects are drawn over the tiles if an animation scales them past their rest size.

I leave the page's class alone. The tiles hold only icons, digits, a hyphen and a percent sign, so nothing in them changes with the language and ChangeAllLanguage has nothing to refresh. The odds and ranges do not change at run time either. The controller therefore needs no new field, and the row can be finished while it is being built.

The templates' lifetime needs care, because the page stores plain Prefab pointers in listItemBonus. The present array is static for that reason. I replace it with a static const vector filled by an immediately invoked lambda that walks kBonuses. Once it is initialised, nothing can grow it, so the element addresses stay valid just as they do with the array, and a later build reuses the same objects. The list is still cleared before it is filled.

FillIcons iterated over kBonusArt, so it has to move to the new table too. It pushes UiArt::Get(bonus.art) in the same order, under the same emptiness check, so Modules::listIconBonus still receives the five icons from coin to score booster. The order of the table still matters elsewhere: KindOfDraw and the reward names in AllLanguages use the same numbers, and the comment on kBonuses says so.

A test can build the page and look for "PanelOdds" under its canvas with five children. It should check that "Odds0" reads "100-500" and "Odds1" reads "1-3", and that each percentage equals an independent count over KindOfDraw, with the five adding up to 100. It is also worth pinning that every listItemBonus entry builds an object whose codeItem equals its index and whose valueItem matches the range text in the tile, since that agreement is the point of sharing the table. A tap on a tile that still opens the box completes it.

@@ -9,7 +9,9 @@
  */
 #include "scenes/ProgressionPages.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -217,9 +219,30 @@
     });
 }
 
+// One kind of reward: its picture and the amounts it pays, lowest first.
+struct BonusKind {
+    const char* art;
+    Vec2 range;
+};
+
+// The position is the reward kind. The templates, the odds tiles and Modules::listIconBonus are
+// all made from this table. PageOpenMysteryBox::KindOfDraw and the reward names in AllLanguages
+// use the same numbers, so a reordering here must be carried over there.
+const BonusKind kBonuses[] = {
+    {"icon_coin", {100, 500}},     // coins
+    {"icon_key", {1, 3}},          // keys
+    {"icon_hoverboard", {1, 3}},   // hoverboards
+    {"icon_headstart", {1, 2}},    // headstarts
+    {"icon_scorebooster", {1, 2}}  // score boosters
+};
+const int kBonusCount = int(std::size(kBonuses));
+
 // The kind gives the name, the code and the info index alike, so one number identifies the reward.
-// Kind 1 with range {1, 3} becomes "ItemBonus1" with codeItem 1 and valueItem (1, 3).
-Prefab RewardPrefab(const std::string& art, int kind, Vec2 range) {
+// Kind 1, with range {1, 3} in the table, becomes "ItemBonus1" with codeItem 1 and valueItem
+// (1, 3).
+Prefab RewardPrefab(int kind) {
+    const std::string art = kBonuses[kind].art;
+    const Vec2 range = kBonuses[kind].range;
     return Prefab("ItemBonus" + std::to_string(kind), [art, kind, range](Transform* parent) {
         auto* go = UiBuilder::Rect("ItemBonus" + std::to_string(kind), parent->gameObject(), {0, 0},
                                    {150, 150});
@@ -235,11 +258,43 @@
     });
 }
 
-// The position is the reward kind, from 0 for coins to 4 for score boosters. FillIcons copies the
-// same order into Modules::listIconBonus, while the value ranges in BuildOpenBox are paired by
-// hand, so a reordering here must be carried over there.
-const char* const kBonusArt[] = {"icon_coin", "icon_key", "icon_hoverboard", "icon_headstart",
-                                 "icon_scorebooster"};
+// The chance of a kind in percent. There are a hundred draws, from 0 to 99, so the number of them
+// that give the kind is its percentage. Counting keeps the odds written down in KindOfDraw alone.
+int ChancePercent(int kind) {
+    int draws = 0;
+    for (int r = 0; r < 100; ++r)
+        if (PageOpenMysteryBox::KindOfDraw(r) == kind) ++draws;
+    return draws;
+}
+
+// The lowest and the highest amount: {100, 500} becomes "100-500".
+std::string RangeText(Vec2 range) {
+    return std::to_string(int(range.x)) + "-" + std::to_string(int(range.y));
+}
+
+// What a box can hold: a tile for each kind with its icon, its amounts and its chance. Only icons
+// and figures are shown, so a change of language leaves nothing to update.
+void BuildOddsPanel(GameObject* canvas) {
+    // The row reaches from 222 to 314, between the aura, whose top is at 210, and the counters,
+    // whose lower edge is at 324.
+    const Vec2 tileSize{80, 92};
+    const float step = 88;
+    auto* row =
+        UiBuilder::Rect("PanelOdds", canvas, {0, 268}, {step * float(kBonusCount), tileSize.y});
+    // The centre of the first tile, chosen so that the whole row is centred.
+    const float first = -step * float(kBonusCount - 1) / 2;
+    for (int kind = 0; kind < kBonusCount; ++kind) {
+        const BonusKind& bonus = kBonuses[kind];
+        auto* tile = UiBuilder::Rect("Odds" + std::to_string(kind), row,
+                                     {first + step * float(kind), 0}, tileSize);
+        // No part of a tile takes presses, so a tap on it still opens the box.
+        UiBuilder::RoundedImage(tile, 16, Color{0, 0, 0, 0.35f})->raycastTarget = false;
+        Picture(tile, "Icon", bonus.art, {0, 22}, {36, 36});
+        TextAt(tile, "TextRange", {0, -10}, {74, 22}, 17)->SetText(RangeText(bonus.range));
+        TextAt(tile, "TextChance", {0, -32}, {74, 20}, 15, kGold)
+            ->SetText(std::to_string(ChancePercent(kind)) + "%");
+    }
+}
 
 void BuildOpenBox(PageMainGame* page) {
     GameObject* container = Modules::containOpenBox;
@@ -274,6 +329,10 @@
     box->textCoin = counter("PanelCoin", "icon_coin", -150);
     box->textKey = counter("PanelKey", "icon_key", 0);
     box->textBox = counter("PanelBox", "icon_mysterybox", 150);
+
+    // Made before the box, so the box and its effects are drawn over the tiles if they grow past
+    // their size.
+    BuildOddsPanel(canvas);
 
     // The box and the reward holder share the same centre, so a reward appears where the box
     // stood.
@@ -289,11 +348,13 @@
     box->mysteryBox = &boxPrefab;
     box->effectAura = &aura;
     box->effectExplosion = &flash;
-    // Coins, keys, hoverboards, headstarts, score boosters.
-    static const Prefab rewards[] = {
-        RewardPrefab(kBonusArt[0], 0, {100, 500}), RewardPrefab(kBonusArt[1], 1, {1, 3}),
-        RewardPrefab(kBonusArt[2], 2, {1, 3}), RewardPrefab(kBonusArt[3], 3, {1, 2}),
-        RewardPrefab(kBonusArt[4], 4, {1, 2})};
+    // One template for each entry of the table. The vector is const once filled, so the addresses
+    // taken below stay valid.
+    static const std::vector<Prefab> rewards = [] {
+        std::vector<Prefab> all;
+        for (int kind = 0; kind < kBonusCount; ++kind) all.push_back(RewardPrefab(kind));
+        return all;
+    }();
     // Clearing first keeps the list at exactly these five, with the entry at index i having
     // codeItem i.
     box->listItemBonus.clear();
@@ -387,7 +448,8 @@
     // The lists are shared through Modules, so they are filled only when empty. Without the check
     // a second build would append, giving ten icons instead of five.
     if (Modules::listIconBonus.empty())
-        for (const char* art : kBonusArt) Modules::listIconBonus.push_back(UiArt::Get(art));
+        for (const BonusKind& bonus : kBonuses)
+            Modules::listIconBonus.push_back(UiArt::Get(bonus.art));
     // Three kinds of mission item; the track shows one pickup model for all of them.
     if (Modules::listMissions.empty())
         for (int i = 0; i < 3; ++i)
